In the SPS colour tests, each read hands back its colours as the return value and its success through an optional bool pointer. The tests therefore declare a flag before reading, and the damage test shares one flag between several unrelated reads. If a call leaves out the pointer, the next check silently judges an earlier read's outcome. A read's success and its colours should arrive together as one result, so that every check plainly belongs to the read it judges. What the tests verify must stay exactly as it is, with no case or check lost.

The helper `read` wraps `read_sps_colours`, which answers two things: whether the read succeeded, and which colours it put into the output structure. The helper splits them again. It returns the colours and writes the success through `bool* ok`, which defaults to `nullptr`, so it also needs a branch to test that pointer and a local `bool` that shadows the function's own name.

The cost shows up at the call sites. The loops over the case tables declare `bool ok = false;` before they can read anything. The damage test declares one `ok` at the top and uses it for the whole SPS, for each cut, for the NAL unit whose header byte becomes 0x68 and for the oversized exp-Golomb code. Because the pointer is optional, writing `read(pps)` by mistake instead of `read(pps, &ok)` still compiles, and `EXPECT_FALSE(ok)` then judges whatever the last cut left in the flag. That is a weak footing for tests about damaged input, where the failure result is half of what matters.

I want the helper to return both answers as one value. A small struct, `Reading`, holds `ok` and `colours`, and `read` fills both from a single call. There is then no pointer to forget and no flag that outlives the read it describes. Each check names the result it looks at, as in `part.ok` or `whole.colours`, or asks the call directly, as in `read(pps).ok`.

`std::optional<sps_colours>` is the obvious alternative, but it would lose something. The cut loop and the range cases both check that a failed read leaves the colours equal to `sps_colours{}`. An empty optional has no colours to compare, so those checks would have to go or call `read_sps_colours` directly. A plain struct keeps the colours observable even when `ok` is false. I also leave out an equality operator for `Reading`, because separate checks of `ok` and `colours` tell a reader which half failed.

The cut loop takes the most care. Today its condition is `ok ? part == whole : part == sps_colours{}`. I turn it round so that the conditional picks the expected colours: `part.colours == (part.ok ? whole.colours : sps_colours{})`. The two forms are equivalent, because in both a successful read must match the whole SPS and a failed one must match the defaults. For the cut at length 0, if the read fails, the present line compares `part` with `sps_colours{}`, and the new line compares `part.colours` with the same defaults. The range test already has this shape, so the two tests also come to read alike.

Two inputs show that the outcomes carry over. The case with `chroma_format_idc` 4 expects a failed read: today `ok` becomes false and `colours` must equal `sps_colours{}`, and afterwards `got.ok` and `got.colours` hold those same two values. The byte sequence with 32 leading zeros after 0x1F sets the shared `ok` to false today, and the following line checks it. Afterwards `read({...}).ok` is false within the check itself. The commas of the braced list are safe inside the `EXPECT_FALSE` macro, because the parentheses of the `read` call enclose them.

The SPS with the emulation prevention byte is compared by its colours alone today, without looking at success. I keep that comparison as it is and only select `colours` from the result, since this is a restructuring and not a change in what is demanded. For the same reason the `ASSERT_TRUE` on the whole SPS still requires both success and a description before any cut is compared against it. The range cases still compare success with `c.ok` through `EXPECT_EQ`, and the case names stay attached to the failure messages.

No new test is needed, because the existing cases exercise the new helper on both outcomes. `Reading` gives `ok` an initial value of false, and `sps_colours` supplies its own defaults, so nothing in the result is ever uninitialised. The direct call with a null pointer does not go through the helper and needs no change. The compiler guards the conversion itself: once the second parameter is gone, any call that still passes `&ok` fails to build instead of quietly checking the wrong value.

@@ -22,12 +22,16 @@
     return fixtures::nal_of_type(fixtures::h264_stream(1, 1, settings)[0].bytes, 7);
 }
 
-sps_colours read(const std::vector<uint8_t>& sps, bool* ok = nullptr) {
+// What one read gives: whether it succeeded, and the colours it left either way.
+struct Reading {
+    bool ok = false;
     sps_colours colours;
-    const bool read = read_sps_colours(sps.data(), int(sps.size()), &colours);
-    if (ok)
-        *ok = read;
-    return colours;
+};
+
+Reading read(const std::vector<uint8_t>& sps) {
+    Reading reading;
+    reading.ok = read_sps_colours(sps.data(), int(sps.size()), &reading.colours);
+    return reading;
 }
 
 TEST(SpsColours, ReadsTheVuiAfterEveryShapeOfSps) {
@@ -50,27 +54,26 @@
          {true, false, true, 5, 6, 5}},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_TRUE(read(sps_of(c.settings), &ok) == c.expected) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        const Reading got = read(sps_of(c.settings));
+        EXPECT_TRUE(got.colours == c.expected) << c.name;
+        EXPECT_TRUE(got.ok) << c.name;
     }
     // Picture order type 2 and an SPS id whose long code puts 00 00 02 into
     // the bytes, so that an emulation prevention byte stands among them.
     const std::vector<uint8_t> escaped = {0x67, 0x42, 0x00, 0x00, 0x03, 0x02, 0x05,
                                           0xA1, 0x1E, 0x9A, 0x80, 0x80, 0x83, 0x02};
-    EXPECT_TRUE(read(escaped) == (sps_colours{true, false, true, 1, 1, 6}));
+    EXPECT_TRUE(read(escaped).colours == (sps_colours{true, false, true, 1, 1, 6}));
 }
 
 TEST(SpsColours, DamagedOrForeignBytesReadAsNoDescription) {
     const auto sps = sps_of({.primaries = 1, .transfer = 1, .matrix = 1, .full_range = 0, .profile = "high",
                              .scaling_lists = true});
-    bool ok = false;
-    const sps_colours whole = read(sps, &ok);
-    ASSERT_TRUE(ok && whole.described);
+    const Reading whole = read(sps);
+    ASSERT_TRUE(whole.ok && whole.colours.described);
     // Each cut is a block of its own size, so that a read past it shows.
     for (size_t length = 0; length < sps.size(); ++length) {
-        const sps_colours part = read(std::vector<uint8_t>(sps.begin(), sps.begin() + long(length)), &ok);
-        EXPECT_TRUE(ok ? part == whole : part == sps_colours{}) << "cut at " << length;
+        const Reading part = read(std::vector<uint8_t>(sps.begin(), sps.begin() + long(length)));
+        EXPECT_TRUE(part.colours == (part.ok ? whole.colours : sps_colours{})) << "cut at " << length;
     }
     for (size_t bit = 0; bit < sps.size() * 8; ++bit) {
         auto flipped = sps;
@@ -81,11 +84,9 @@
     EXPECT_FALSE(read_sps_colours(nullptr, 10, &none));
     auto pps = sps;
     pps[0] = 0x68;
-    read(pps, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(read(pps).ok);
     // An exp-Golomb code of 32 leading zeros fits no field.
-    read({0x67, 0x42, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x80}, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(read({0x67, 0x42, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x80}).ok);
 }
 
 // Writes an SPS bit by bit, for fields no encoder would write.
@@ -185,10 +186,9 @@
         {"num_ref_frames_in_pic_order_cnt_cycle 256", {.poc_cycle = 256}, false},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const sps_colours colours = read(high_sps(c.fields), &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_TRUE(colours == (c.ok ? sps_colours{true, true, true, 1, 1, 1} : sps_colours{})) << c.name;
+        const Reading got = read(high_sps(c.fields));
+        EXPECT_EQ(got.ok, c.ok) << c.name;
+        EXPECT_TRUE(got.colours == (c.ok ? sps_colours{true, true, true, 1, 1, 1} : sps_colours{})) << c.name;
     }
 }
 
